No test pins which source a TEXTFILE=1 write uses when the table from an earlier read still lies beside an edited text file. Cover that case: change a price in the exported text, write it back, and expect the register to receive the edited price.

The everyday use of a text export is to read the PLUs, change something in the file and write it back, with the table from the read still in the directory. A write that took the stale table would send the old prices and still report OK. A round trip of unedited data cannot show this, because the table and the text then hold the same values. The two sources have to differ, and the price of PLU 2 is a convenient place for that.

`SentPlus()` takes no argument and builds its records from the fixed `Plus` list, so it can only describe a write of unchanged PLUs. For the second one it always gives the price 59, whatever the text file says. I let it take the PLUs as a parameter that defaults to `Plus`. Calls without an argument keep their result, and the new test passes a copy whose second price is 65. I could instead patch a byte in the finished vector, but that would tie the test to an offset in the record. Comparing only the last four bytes would miss damage to the other fields and records. The numbers still come from `Numbers`, so the list passed in must not be longer than that one, and a copy of `Plus` fits.

The test reads with `P0`, asserts that `JOB_P.DBF` exists, and replaces the text `0.59` with `0.65` in `JOB_P.TXT`. The assertion on the table matters, because without the table the case would prove nothing about the choice between the two. I also assert that `0.59` is found, so that a changed export format fails clearly at that point. `TEXTDECS=.` is set explicitly, so the searched text does not depend on a default.

After `P1`, a write from the text file sends the price 65 for PLU 2, whose low byte is 0x41. A write from the table would send 59, or 0x3B, and the comparison would fail. The other two PLUs must arrive unchanged. I expect the program to behave this way already, since the text file is meant to stand in for the table, so this should need no change outside the tests.

@@ -35,12 +35,13 @@
     sim.Change([&](auto& state, auto&) { sim::ServeRecords(state, 0x1D, records, 38, true); });
   }
 
-  // The records a write of those PLUs sends: block number, PLU number and
-  // the record, a named PLU with the state 3 in its flags.
-  static std::vector<Bytes> SentPlus() {
+  // The records a write of those PLUs (or of `plus`, under the same numbers)
+  // sends: block number, PLU number and the record, a named PLU with the
+  // state 3 in its flags.
+  static std::vector<Bytes> SentPlus(const std::vector<sim::NewerPlu>& plus = Plus) {
     std::vector<Bytes> sent;
-    for (size_t i = 0; i < Plus.size(); ++i) {
-      sim::NewerPlu plu = Plus[i];
+    for (size_t i = 0; i < plus.size(); ++i) {
+      sim::NewerPlu plu = plus[i];
       plu.flags |= 3u << 19;
       Bytes record = sim::NewerPluRecord(plu);
       record.resize(34);
@@ -81,6 +82,22 @@
   EXPECT_EQ(sim.Commands().back().p1, 0);
   EXPECT_EQ(sim.Commands().back().p2, 3);
   EXPECT_EQ(Written(0x1D), SentPlus());
+}
+
+// The table the read left holds the old price, the text file the new one.
+TEST_F(TextFileJob, WriteTakesTheEditedTextFileNotTheTableBesideIt) {
+  WriteIni("01=15", "TEXTFILE=1\nTEXTDECS=.\n");
+  StockPlus();
+  ASSERT_TRUE(Has(Run({"01", "P0"}).out, "OK."));
+  ASSERT_TRUE(dir.Exists("JOB_P.DBF"));
+  std::string text = dir.Read("JOB_P.TXT");
+  const size_t price = text.find("0.59");
+  ASSERT_NE(price, std::string::npos);
+  dir.Write("JOB_P.TXT", text.replace(price, 4, "0.65"));
+  EXPECT_TRUE(Has(Run({"01", "P1"}).out, "OK."));
+  std::vector<sim::NewerPlu> edited = Plus;
+  edited[1].price = 65;
+  EXPECT_EQ(Written(0x1D), SentPlus(edited));
 }
 
 TEST_F(TextFileJob, SeparatorAndDecimalsFromTheSettings) {
